The removal scenario here always ends by pressing "Rimuovi". What happens when the user opens the question about an account with queued mail and then closes it is not checked, yet that is where a mistake would cost someone an account.

Please cover it. With a switched-off account holding two queued messages, closing the question must leave the account configured and still listed in the settings, and keep both messages in the outbox. Each must still give the reason that the account is disabled, not that it is gone, and nothing may be sent. The existing scenarios must keep their checks.

The removal scenario opens the settings on the accounts, presses velRimuovi in velAccount1, reads the question and then looks for the button whose text is the translation of "Rimuovi". From there it goes on to a confirmed removal. The other answer a user can give, which is to close the question, has no check in that flow.

That answer matters because the question exists to let the user change their mind. It tells them how many messages would be stuck, so a user who reads it and backs out is the very person it is written for. If closing it were treated like confirming it, the account would disappear, and the present scenario would still pass because it confirms anyway.

I want a scenario of its own rather than a detour inside the existing one. Declining first and then asking again in the same program would make the confirmed path depend on a second settings window and a second question. A failure there would not say which answer broke. A separate test keeps the two answers apart.

The new scenario needs the same switched-off account that two places already build by hand. The first builds "vecchio" with PortaImap 1, the loopback submission server, a saved password and ImpostaAttivo set to false. The removal scenario builds "secondo" in almost the same way, without setting a submission server. A third copy would be one too many, so I put the setup in AggiungiSpento, which takes the engine, the id and the address.

Sharing it has one small effect: "secondo" now also gets ServerSmtp and PortaSmtp of the suite's server. I accept that, because the account is switched off before the program starts, and "vecchio" already runs with exactly these values in the same state. The comment about why the account is off moves to the helper. The remark that the messages wait for tomorrow stays beside the removal scenario, since it is true only there.

The steps that reach the question are also needed twice, so ChiediRimozione takes them over: it opens the settings, waits for the second account's block with its button, clicks the button and waits for the dialog. It returns null when either wait fails, and both callers assert on the result. The removal scenario still needs the settings window for its later close, so it fetches it with Visibile once the question is up and asserts that it exists.

To decline, I call close() on the dialog instead of pressing a cancel button. I know the label of the confirming button from the existing scenario, but the label of the other one would be a guess. The harness closes every visible top-level window with close() when a program ends, questions included, so this is a supported way to dismiss one. It is also what a user does with the window's own close control.

The messages in the new scenario are not held until tomorrow. Parcheggia is called without its last argument, so domani is false and the account being off is the only thing that holds them. This gives the outbox a definite reason to show, and the test waits for InGuasto() before asking, so the removal is requested while the program already reports a problem.

The reason text is the most telling check. For an account that is off, the English note reads "Cannot leave: the account … is disabled. Enable it in Settings, or open it with "Edit…" to choose another account." For a removed one, the removal scenario expects "no longer exists" instead. Comparing the whole text therefore shows both that the account is still known and that it is still switched off.

Take two messages under secondo@esempio.test as an example. In the present removal scenario with two messages, the run ends with one account, InUscita() at 2 and two notes of the "no longer exists" kind. In the new scenario the same question speaks of 2 messages, but after close() I expect two accounts, HaAccount("secondo") true, InUscita() at 2 and two notes that say the account is disabled.

If closing were wrongly taken as consent, the message count alone would not reveal it, because confirmed removal keeps the mail too: InUscita() would still be 2. That is why the new test checks the accounts and the notes as well as the number. It also checks that velAccount1 is still found in the settings window after the question has gone.

Timing needs some care, because a removal probably does its work away from the interface thread. Checking the account list right after close() could pass before a mistaken removal takes effect. I therefore open the outbox and wait for its notes first, which keeps the event loop running, and only then check the accounts and the queue. This is not a proof against any delay, but it is stricter than an immediate check.

I also compare Smtp().Ricevuti() with its value from before the start. The number must not change, since the only queued messages belong to an account that is off. The server is shared by the suite and counts across tests, so comparing against a starting value is right and a fixed zero would be wrong.

I keep this to English, where the question for two messages and the note for a disabled account are both already spelled out in full by existing cases. Writing the Italian or Arabic note for a disabled account would mean inventing wording that I have not confirmed. Whether closing counts as a refusal should not depend on the language, so a loop over languages would add run time and little else. The opening comment of the file gains a clause for the new behaviour.

@@ -2,7 +2,7 @@
 // against Dovecot and aiosmtpd on loopback: the message waits in the outbox with its reason, the
 // status line names the account, "Invia ora" says why it does not go, "Modifica…" takes it back into
 // a compose window that sends it from the account there is; removing an account with queued mail
-// says how many will wait.
+// says how many will wait, and closing that question without confirming keeps account and mail.
 
 #include <QComboBox>
 #include <QLabel>
@@ -62,6 +62,35 @@
   return posta.MettiInUscita(v, "From: " + mittente + "\r\nTo: anna@esempio.test\r\nSubject: " + oggetto +
                                     "\r\nMessage-ID: <" + id + "-" + std::to_string(oggetto.size()) +
                                     "@esempio.test>\r\n\r\nTesto di " + oggetto + "\r\n");
+}
+
+// A second account in the profile, switched off, so that no pass reaches for its servers.
+void AggiungiSpento(VelPosta& posta, const std::string& id, const char* indirizzo) {
+  VelAccount a = velpostaprova::NuovoAccount(indirizzo, "127.0.0.1");
+  a.Id = id;
+  a.PortaImap = 1;
+  a.ServerSmtp = "127.0.0.1";
+  a.PortaSmtp = velprogramma::ProvaProgramma::Smtp().Porta();
+  posta.Salva(a, "pw");
+  posta.ImpostaAttivo(a.Id, false);
+}
+
+// Opens the settings on the accounts and presses "Rimuovi" on the second one: the question it asks,
+// or null. The settings window stays open behind it.
+VelDialogo* ChiediRimozione(MainWindow& w) {
+  MainWindow::Finestre.Impostazioni(&w, "Account");
+  QPushButton* rimuovi = nullptr;
+  if (!Attendi([&] {
+        auto* s = Visibile<SettingsWindow>();
+        auto* blocco = s ? s->findChild<QWidget*>("velAccount1") : nullptr;
+        rimuovi = blocco ? blocco->findChild<QPushButton*>("velRimuovi") : nullptr;
+        return rimuovi != nullptr;
+      }))
+    return nullptr;
+  rimuovi->click();
+  VelDialogo* d = nullptr;
+  Attendi([&] { return (d = veldialoghiprova::Dialogo()) != nullptr; });
+  return d;
 }
 
 UscitaWindow* ApriUscita(MainWindow& w) {
@@ -103,15 +132,7 @@
     Programma p(*this, caso.lingua);
     {
       Profilo profilo(p);
-      if (caso.spento) {
-        VelAccount vecchio = velpostaprova::NuovoAccount("vecchio@esempio.test", "127.0.0.1");
-        vecchio.Id = "vecchio";
-        vecchio.PortaImap = 1;
-        vecchio.ServerSmtp = "127.0.0.1";
-        vecchio.PortaSmtp = Smtp().Porta();
-        profilo.posta.Salva(vecchio, "pw");
-        profilo.posta.ImpostaAttivo(vecchio.Id, false);
-      }
+      if (caso.spento) AggiungiSpento(profilo.posta, "vecchio", "vecchio@esempio.test");
       // The surviving account's message first, then the one that cannot go.
       Parcheggia(profilo.posta, "prova", velprogramma::kIndirizzo, "Resta chi c'è");
       Parcheggia(profilo.posta, "vecchio", "vecchio@esempio.test", "Senza il suo account");
@@ -264,28 +285,17 @@
     Programma p(*this, caso.lingua);
     {
       Profilo profilo(p);
-      // Switched off, so that no pass reaches for its servers; its messages wait for tomorrow.
-      VelAccount secondo = velpostaprova::NuovoAccount("secondo@esempio.test", "127.0.0.1");
-      secondo.Id = "secondo";
-      secondo.PortaImap = 1;
-      profilo.posta.Salva(secondo, "pw");
-      profilo.posta.ImpostaAttivo(secondo.Id, false);
+      // Its messages wait for tomorrow.
+      AggiungiSpento(profilo.posta, "secondo", "secondo@esempio.test");
       for (int i = 0; i < caso.quante; ++i)
         Parcheggia(profilo.posta, "secondo", "secondo@esempio.test", "Domani " + std::to_string(i), true);
     }
     ASSERT_TRUE(p.Avvia());
     MainWindow& w = p.Finestra();
-    MainWindow::Finestre.Impostazioni(&w, "Account");
-    SettingsWindow* s = nullptr;
-    QWidget* blocco = nullptr;
-    ASSERT_TRUE(Attendi([&] {
-      s = Visibile<SettingsWindow>();
-      blocco = s ? s->findChild<QWidget*>("velAccount1") : nullptr;
-      return blocco && blocco->findChild<QPushButton*>("velRimuovi");
-    }));
-    blocco->findChild<QPushButton*>("velRimuovi")->click();
-    VelDialogo* d = nullptr;
-    ASSERT_TRUE(Attendi([&] { return (d = veldialoghiprova::Dialogo()) != nullptr; }));
+    VelDialogo* d = ChiediRimozione(w);
+    ASSERT_NE(d, nullptr);
+    auto* s = Visibile<SettingsWindow>();
+    ASSERT_NE(s, nullptr);
     const std::string domanda = veldialoghiprova::TestoDi(d);
     EXPECT_NE(domanda.find(caso.domanda), std::string::npos) << domanda;
     const QString rimuovi = VelQ(WTranslate::T("Rimuovi", "Rimuovi"));
@@ -311,4 +321,45 @@
   }
 }
 
+// The question closed without confirming: the account is still there, switched off as it was, and
+// its queued mail waits with the reason it had, not with that of an account that is gone.
+TEST_F(UscitaFerma, ClosingTheRemovalQuestionKeepsTheAccountAndItsQueuedMail) {
+  Programma p(*this, "en");
+  {
+    Profilo profilo(p);
+    AggiungiSpento(profilo.posta, "secondo", "secondo@esempio.test");
+    for (int i = 0; i < 2; ++i)
+      Parcheggia(profilo.posta, "secondo", "secondo@esempio.test", "Sospeso " + std::to_string(i));
+  }
+  const int prima = Smtp().Ricevuti();
+  ASSERT_TRUE(p.Avvia());
+  MainWindow& w = p.Finestra();
+  ASSERT_TRUE(Attendi([&] { return w.InGuasto(); })) << w.TestoStato().toStdString();
+
+  VelDialogo* d = ChiediRimozione(w);
+  ASSERT_NE(d, nullptr);
+  const std::string domanda = veldialoghiprova::TestoDi(d);
+  EXPECT_NE(domanda.find("The Outbox holds 2 of its messages not yet sent"), std::string::npos) << domanda;
+  auto* s = Visibile<SettingsWindow>();
+  ASSERT_NE(s, nullptr);
+  d->close();
+  EXPECT_TRUE(Attendi([&] { return s->findChild<QWidget*>("velAccount1") != nullptr; }));
+  s->close();
+
+  // The outbox first: a removal started by mistake would have the time to show.
+  const std::string riga = "Cannot leave: the account " + kSecondo +
+                           " is disabled. Enable it in Settings, or open it with \"Edit…\" to choose another account.";
+  UscitaWindow* uscita = ApriUscita(w);
+  ASSERT_NE(uscita, nullptr);
+  ASSERT_TRUE(Attendi([&] {
+    const auto note = uscita->findChildren<QLabel*>("velUscitaFerma");
+    return note.size() == 2 &&
+           std::all_of(note.begin(), note.end(), [&](QLabel* l) { return l->text().toStdString() == riga; });
+  })) << Testo(uscita, "velUscitaFerma").toStdString();
+  EXPECT_EQ(App::Posta->Account().size(), 2u);
+  EXPECT_TRUE(App::Posta->HaAccount("secondo"));
+  EXPECT_EQ(App::Posta->InUscita(), 2);
+  EXPECT_EQ(Smtp().Ricevuti(), prima);
+}
+
 }  // namespace uscitaferma_peer_test
